The scripting host benchmark only times one script as a whole: recursive calls, a sieve, a table of points and short-string matching all end up in a single figure. When the count hook or the host costs more than it should, nothing shows which kind of work is responsible. I want each of those four kinds of work timed on its own as well, for the plain state, the plain state with the count hook and the host. The three whole-script benchmarks must keep their names, and the script must return the same result, because the 10 % limit is judged on them.

The benchmark exists to answer one question: whether the hook stays within 10 % of the plain baseline. It answers with one figure per configuration, because `work` does everything inside a single Lua function. It computes `fib(20)`, sieves up to 30000, builds and sums 2000 points, and matches 2000 short names. The sum of these results is returned, and all three benchmarks call that one function.

That is enough to notice a regression, but not to locate it. The header comment lists what the host adds: a counting allocator, the count hook, budget and clock checks, and its own pattern matcher. These costs fall on different kinds of work. `fib` allocates no tables, so it mostly shows the price of calls and of the hook. The points loop creates 2000 small tables and therefore exercises the allocator. Only the name loop reaches `string.find`, which means a slower matcher is diluted by everything else in the current figure.

The script already falls into four sections that barely share anything. `fib` is local to its own line, `sieve` and `primes` belong to the sieve, `points` and `sum` to the points, and `names` to the string loop. The only place they meet is the return expression. I can therefore turn each section into a global Lua function, `calls`, `arrays`, `records` and `strings`, and let `work` add up the four results. The loops themselves stay as they are.

The alternative is to leave `work` alone and put copies of the sections next to it. I reject that because the copies could drift from the whole, and then the parts would no longer explain the figure they are meant to break down. With `work` calling the same four functions, the parts are by construction what the whole consists of.

The result does not change. `calls` returns 6765 for `fib(20)`, and `strings` returns 2000, because every name from `unit_0` to `unit_49` matches the pattern. Today these two values are terms of `primes + fib(20) + names + sum`. In the new `work` they are terms of `calls() + arrays() + records() + strings()`. The order of the additions differs, but the counts are integers and every product `p.x * p.y` is a multiple of 0.5, so the doubles hold these sums exactly and the order has no effect.

There is one small difference in how `work` runs. Today the sieve and the points stay referenced by locals until `work` returns, whereas in the new form each table becomes garbage as soon as its function returns. There are also four extra global calls per run, which is nothing next to the thousands of calls `fib(20)` makes. Absolute times may shift slightly against figures saved earlier. The 10 % comparison is unaffected, since all three configurations run the same text.

On the C++ side the function name has to become a parameter. `RunPlain` currently has `"work"` fixed in its `lua_getglobal` call, and the host benchmark has it fixed in `host.Call`. I pass the name through both. For the host, the sandbox is made before `RunString(kScript)`, so the four functions land in the same global table as `work`. `Call` finds them there, and `work` finds them there too when it calls them.

The existing benchmark names need care. `BENCHMARK_CAPTURE` appends a case name, so registering the whole script that way would turn `BM_PlainLua` into something like `BM_PlainLua/work`, and anything that compares results by exact name would lose its match. I therefore move each body into a function that takes the name, `BM_PlainLuaPart` and its two counterparts, and keep `BM_PlainLua`, `BM_PlainLuaWithCountHook` and `BM_ScriptHost` as one-line functions that pass `"work"`. They are registered exactly as before, still in milliseconds.

The new cases then appear as `BM_PlainLuaPart/calls`, `BM_ScriptHostPart/strings` and so on, twelve in total. I report them in microseconds, because each one takes only a fraction of the few milliseconds the whole script needs. For example, if `BM_ScriptHost` is over the limit and only `BM_ScriptHostPart/strings` stands clearly above `BM_PlainLuaPart/strings`, the matcher is the first suspect. If all four parts rise by a similar ratio, the hook is more likely.

A misspelt name deserves a thought. The host benchmark checks the result of `Call` and skips with "the script failed". `RunPlain`, however, ignores the status of `lua_pcall`, so an unknown name there would read as a very fast run returning 0. The names are literals, spelt identically in all three groups and in the script, so I keep `RunPlain` as it is in this respect. The limits are no concern: each part does less than `work`, and `Call` outside an operation has its own budget for every run.

There is no assertion to add, since this is a measurement. What I would check by hand is that the three old names still appear, that all twelve new ones appear for the host as well without a skip message, and that the parts of one configuration add up to roughly its whole-script time. The header comment also has to say that the 10 % limit is judged on the whole script, so that nobody applies it to a single part.

@@ -3,7 +3,10 @@
 // a plain Lua state without a hook (the baseline), by a plain state with a
 // count hook of the host's interval, and by the host itself (counting
 // allocator, count hook, budget and clock checks, our pattern matcher). The
-// hook may cost at most 10 % over the baseline.
+// hook may cost at most 10 % over the baseline, judged on the whole script.
+// Each part of the script (calls, arrays, records, strings) also runs on its
+// own in all three (the ...Part benchmarks), to show which kind of work a
+// cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr const char* kScript = R"(
-function work()
+function calls()
   local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
+  return fib(20)
+end
+
+function arrays()
   local sieve, primes = {}, 0
   for i = 2, 30000 do
     if not sieve[i] then
@@ -25,17 +32,29 @@
       for j = i * i, 30000, i do sieve[j] = true end
     end
   end
+  return primes
+end
+
+function records()
   local points, sum = {}, 0
   for i = 1, 2000 do points[i] = {x = i * 0.5, y = i % 17} end
   for round = 1, 10 do
     for i = 1, #points do local p = points[i] sum = sum + p.x * p.y end
   end
+  return sum
+end
+
+function strings()
   local names = 0
   for i = 1, 2000 do
     local name = 'unit_' .. (i % 50)
     if string.find(name, '^unit_%d+$') then names = names + 1 end
   end
-  return primes + fib(20) + names + sum
+  return names
+end
+
+function work()
+  return calls() + arrays() + records() + strings()
 end
 )";
 
@@ -52,32 +71,42 @@
     return state;
 }
 
-double RunPlain(lua_State* L) {
-    lua_getglobal(L, "work");
+double RunPlain(lua_State* L, const char* function) {
+    lua_getglobal(L, function);
     lua_pcall(L, 0, 1, 0);
     const double result = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return result;
 }
 
-void BM_PlainLua(benchmark::State& state) {
+void BM_PlainLuaPart(benchmark::State& state, const char* function) {
     auto L = PlainState();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunPlain(L.get()));
+        benchmark::DoNotOptimize(RunPlain(L.get(), function));
 }
+void BM_PlainLua(benchmark::State& state) { BM_PlainLuaPart(state, "work"); }
 BENCHMARK(BM_PlainLua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLuaPart, calls, "calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaPart, arrays, "arrays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaPart, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaPart, strings, "strings")->Unit(benchmark::kMicrosecond);
 
 void CountOnly(lua_State*, lua_Debug*) {}
 
-void BM_PlainLuaWithCountHook(benchmark::State& state) {
+void BM_PlainLuaWithCountHookPart(benchmark::State& state, const char* function) {
     auto L = PlainState();
     lua_sethook(L.get(), CountOnly, LUA_MASKCOUNT, ScriptBudget::kHookInterval);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunPlain(L.get()));
+        benchmark::DoNotOptimize(RunPlain(L.get(), function));
 }
+void BM_PlainLuaWithCountHook(benchmark::State& state) { BM_PlainLuaWithCountHookPart(state, "work"); }
 BENCHMARK(BM_PlainLuaWithCountHook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLuaWithCountHookPart, calls, "calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaWithCountHookPart, arrays, "arrays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaWithCountHookPart, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLuaWithCountHookPart, strings, "strings")->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptHost(benchmark::State& state) {
+void BM_ScriptHostPart(benchmark::State& state, const char* function) {
     ScriptHost host;
     if (host.Open(nullptr, nullptr, Ignore) != kScriptOk || !host.OpenMathLibrary() || !host.OpenStringLibrary() ||
         host.MakeSandbox() != 0 || host.RunString(kScript) != kScriptOk) {
@@ -86,13 +115,18 @@
     }
     double result = 0;
     for (auto _ : state) {
-        if (host.Call("work", ">d", &result) != kScriptOk) {
+        if (host.Call(function, ">d", &result) != kScriptOk) {
             state.SkipWithError("the script failed");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_ScriptHost(benchmark::State& state) { BM_ScriptHostPart(state, "work"); }
 BENCHMARK(BM_ScriptHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptHostPart, calls, "calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptHostPart, arrays, "arrays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptHostPart, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptHostPart, strings, "strings")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
